The content summary tests leave gaps in how stored settings and trace values reach the labels. The stored wavelength equals the one in the sample trace's name, so the wavelength check cannot tell which source was used. Nothing checks that the contractor, customer, operator, origin location, end colour and logo settings reach their own places. After the table is emptied, the tests also do not show that the index is kept, that changed settings are still read, or that self-defined values return. Please cover these cases so that mixed-up sources or slots make a test fail.

The test for values from the settings or from the current trace stores a wavelength of 1550 and later loads trunk-40km-1550nm.sor. With "SelfDefine" 0, it expects the wavelength label to carry the trace's wavelengthNm. Going by the file name, that value is 1550, which is also what the settings hold. The wavelength check therefore passes whether the text comes from the trace or from the store. The index check does separate the two, because the stored text is "1.4680" while the trace's index is formatted with six decimals. However, that only protects the index.

Suppose fill takes the wavelength from the store by mistake while "SelfDefine" is 0. With 1550 stored, the label ends in ":1550nm" and the expected text ends in ":1550nm" as well, so the mistake goes unnoticed. With 1310 stored, the same mistake gives ":1310nm" against an expected ":1550nm", and the test fails. Changing the stored value costs nothing elsewhere: the earlier expectation for self-defined values simply becomes ":1310nm". I also assert that the trace's wavelength is not 1310. If someone swaps the sample trace later, the test then stops with a clear cause instead of quietly losing its meaning.

The second gap is the mapping from setting to label. The operator is the trap here: it is the fourth stored job value in PrintSheetValues, but it belongs in the sixth entry of the job array in ContentTexts, after the file and the test time. An off-by-one in that mapping would put the operator behind the file or time label. The link values have a similar risk, since eight of them are split into four for the origin and four for the end. Checking the first of the origin and the last of the end pins both outer edges of that split.

For these labels I compare against a summary filled before anything is stored, instead of naming the text keys of the captions. A label without a value ends in its colon, so the expected text is the bare label followed by the stored text. For example, storing "R. Operator" under "Operator" must turn job[5] into bare.job[5] + "R. Operator". Looking up each caption with loadText would also work in principle, but I would have to be sure of every key, and a misspelt key reads as an empty text. The comparison with the bare label avoids that and concentrates on where the value goes.

The same test writes "0" to "SelectLogo" and expects block 0 to be off while block 5 stays on. It also expects job[0] and endLink[0], whose settings are not written, to equal their bare forms. Those two checks catch a value that is copied into the wrong place as well as the right one.

The last gap concerns the emptied table. The ending compares the wavelength, file and time with the texts from before clearAllTraces, but not the index, which is also a measurement value that should be kept. A summary that simply returned its whole previous result would pass those comparisons too. I therefore change "Job" to "J-18" and "SelectEvent" to "1" while no trace is loaded, and expect both to show at the next fill while the wavelength remains the trace's.

Finally, I set "SelfDefine" back to "1" with the table still empty. The stored values must then replace the kept ones, so the wavelength reads ":1310nm" and the index ":1.4680". This is where the different wavelength helps again: with 1550 stored, the kept text and the stored text would be identical. I leave the file and time out of this step, because the switch concerns only the measurement values.

I keep the follow-up steps in the existing test instead of building a separate one, since they depend on the same summary object having seen the trace. The new mapping test needs no trace, so it stands alone. Nothing outside the tests has to change: the expectations follow from the documented rules of PrintSheetValues and ContentSummary, and no existing check becomes weaker.

@@ -60,6 +60,33 @@
     EXPECT_EQ(t.modifyButton, "Modify");
 }
 
+TEST_F(ContentSummaryTest, EachStoredTextFollowsItsOwnLabel)
+{
+    const ConfigStore& store = configStore();
+    ContentSummary summary;
+    // Without a value these labels end with their colon, so a stored text comes right after it.
+    const ContentTexts bare = summary.fill(store, table);
+    store.write("PrintSetting", "SelectLogo", "0");
+    store.write("PrintSetting", "Contractor", "North crew");
+    store.write("PrintSetting", "Customer", "City network");
+    store.write("PrintSetting", "Operator", "R. Operator");
+    store.write("PrintSetting", "OriginLocation", "Hut 4");
+    store.write("PrintSetting", "EndColor", "blue");
+
+    const ContentTexts t = summary.fill(store, table);
+    EXPECT_FALSE(t.blockPrinted[0]);
+    EXPECT_TRUE(t.blockPrinted[5]);
+    EXPECT_EQ(t.job[1], bare.job[1] + "North crew");
+    EXPECT_EQ(t.job[2], bare.job[2] + "City network");
+    // The operator stands after the file and the test time.
+    EXPECT_EQ(t.job[5], bare.job[5] + "R. Operator");
+    EXPECT_EQ(t.originLink[0], bare.originLink[0] + "Hut 4");
+    EXPECT_EQ(t.endLink[3], bare.endLink[3] + "blue");
+    // Labels whose settings were not written stay bare.
+    EXPECT_EQ(t.job[0], bare.job[0]);
+    EXPECT_EQ(t.endLink[0], bare.endLink[0]);
+}
+
 TEST_F(ContentSummaryTest, ValuesFromTheSettingsOrFromTheCurrentTrace)
 {
     const ConfigStore& store = configStore();
@@ -71,7 +98,7 @@
     // "SelfDefine" 1 makes the stored wavelength and index the shown values, the index exactly as
     // written ("1.4680").
     store.write("PrintSetting", "SelfDefine", "1");
-    store.write("PrintSetting", "Wavelength", "1550");
+    store.write("PrintSetting", "Wavelength", "1310");
     store.write("PrintSetting", "Index", "1.4680");
 
     ContentSummary summary;
@@ -81,7 +108,7 @@
     EXPECT_EQ(t.job[0], loadText("IDS_JOB_ID") + ":J-17");
     EXPECT_EQ(t.endLink[1], "  " + loadText("IDS_CFG_CABLE") + ":C2");
     EXPECT_EQ(t.comment, "spliced twice");
-    EXPECT_EQ(t.wavelength, loadText("IDS_CFG_WAVE") + ":1550nm");
+    EXPECT_EQ(t.wavelength, loadText("IDS_CFG_WAVE") + ":1310nm");
     EXPECT_EQ(t.index, loadText("IDS_CFG_INDEX") + ":1.4680");
 
     // With "SelfDefine" 0 the current trace gives the values, the index with six decimals.
@@ -92,6 +119,8 @@
     ASSERT_EQ(table.loadedCount, 1);
     t = summary.fill(store, table);
     const TraceRecord& r = table.record(0);
+    // The stored wavelength must differ from the trace's, or the next check could not tell them apart.
+    ASSERT_NE(r.wavelengthNm, 1310);
     EXPECT_EQ(t.wavelength, loadText("IDS_CFG_WAVE") + ":" + std::to_string(r.wavelengthNm) + "nm");
     EXPECT_EQ(t.index, loadText("IDS_CFG_INDEX") + ":" + formatFixed(r.groupIndex, 6));
     EXPECT_EQ(t.job[3], loadText("IDS_JOB_FILE") + ":trunk-40km-1550nm.sor");
@@ -107,4 +136,19 @@
     EXPECT_EQ(t.wavelength, withTrace.wavelength);
     EXPECT_EQ(t.job[3], withTrace.job[3]);
     EXPECT_EQ(t.job[4], withTrace.job[4]);
+    EXPECT_EQ(t.index, withTrace.index);
+
+    // Settings changed while no trace is loaded are still read.
+    store.write("PrintSetting", "Job", "J-18");
+    store.write("PrintSetting", "SelectEvent", "1");
+    t = summary.fill(store, table);
+    EXPECT_EQ(t.job[0], loadText("IDS_JOB_ID") + ":J-18");
+    EXPECT_TRUE(t.blockPrinted[5]);
+    EXPECT_EQ(t.wavelength, withTrace.wavelength);
+
+    // With "SelfDefine" 1 again the stored values replace the kept ones.
+    store.write("PrintSetting", "SelfDefine", "1");
+    t = summary.fill(store, table);
+    EXPECT_EQ(t.wavelength, loadText("IDS_CFG_WAVE") + ":1310nm");
+    EXPECT_EQ(t.index, loadText("IDS_CFG_INDEX") + ":1.4680");
 }
